The in-memory key store compares every item being added with every item already in the list, so loading a large batch takes quadratic time. It also keeps its all-or-nothing promise in two ways: an add builds a second list, while a replace takes matches out of the stored items and puts them back if the insertion fails. Please make the clash check scale to large batches, and have a replace leave the stored items untouched until the whole operation is known to succeed. Status codes, item order and the handling of preset failures must stay as they are.

Two things in this store bother me, and both sit in the insertion path. `insertLocked` finds name clashes with a nested loop, and `replace` relies on undoing its own work when the insertion fails. Neither gives a wrong answer today, so the aim is a rewrite of how the answer is reached, with the same statuses and the same stored lists.

The cost comes from the inner loop. For each new item, `insertLocked` walks the growing list `next` and calls `sameName` on every entry. With an empty store and a batch of 1000 distinct items, that is 0 + 1 + ... + 999 comparisons, or 499,500 calls. If the store already holds 1000 items with other names, the same batch needs another 1,000,000 calls. Each call may compare two labels and two application tags.

The current approach also copies more than it must. `next` starts out sharing its data with `items_`, but the first `next << item` detaches it, so a successful add of even one item copies the whole list. That copy exists only because the loop appends items before it knows whether the later ones fit. If all the checking happens first, a plain add can append straight to `items_`.

The second issue is in `replace`. It saves `before`, removes matches from `items_` itself, calls `insertLocked`, and assigns `before` back when the addition fails. The mutex hides the intermediate state from other threads, so the result is right, but the guarantee depends on a rollback that any later early return could skip. It also sits badly with the comment at the top, which says that operations with a preset failure return it before touching the list. When `failAdd` is set, `replace` does take the matches out of the list before it puts them back.

For the clash check I want a set of names. An `ItemName` is a tuple of references to the four fields that `sameName` compares, so no string or byte array is copied to build one. The tuple's ordering agrees with field-by-field equality, and therefore two items collide in a `std::set` exactly when `sameName` would have returned true. The references are safe because the set lives only inside one call, and the batch outlives that call.

It matters which side goes into the set. Indexing the stored items would make a single add to a large store more expensive than it is now, because the index would have to be rebuilt on every call. Keeping a permanent index would need a new member in the class and would have to follow every removal. So I put the batch into the set and look up each stored item in it. A single add to 1000 items then costs one insertion and 1000 lookups in a one-element set, which stays comparable to the present 1000 calls. The large batch into an empty store costs 1000 insertions, each with a logarithmic number of comparisons.

The batch still has to be checked against itself. Adding [A, A] to an empty store gives `kDuplicateItem` today, because the second A meets the first in `next`. In the new helper, `appendItems`, the second `names.insert` reports that the name is already there, and the function returns the same -25299 before anything is appended. The order of the two checks differs from the present interleaving, but both lead to the one status, so a caller cannot tell which clash was found first.

`appendItems` takes the list as a parameter, and that is what lets `replace` drop its rollback. `replace` copies `items_` into `next`, removes the matches from `next`, appends to `next`, and assigns it to `items_` only when the addition status is `kSuccess`. I considered leaving `replace` on `insertLocked`, but that function works on `items_` by definition, so the removal would again have to happen in the stored list first. `insertLocked` therefore becomes the path for a plain add, and its comment has to say so.

A mixed case shows that the results agree. Suppose the store holds [A, B], the query matches only A, and the new items are A2, with the name of A, and B2, with the name of B. Today `items_` shrinks to [B], the insertion builds [B, A2], B2 clashes with B, and `items_` is set back to [A, B]; the answer is {0, -25299}. With the new code `next` becomes [B], the lookup of B in the set of new names succeeds, and `next` is simply discarded. The answer is again {0, -25299}, and `items_` has held [A, B] throughout.

The preset failures need some care. `failRemove` is still answered first, with 0 as the addition status. `failAdd` must still come with the removal status that the queries would have produced, so `replace` computes the removal on the copy and then picks `failAdd` instead of calling `appendItems`. Finding nothing to remove still gives `kItemNotFound` as the removal status and lets the insertion go ahead. The removal loop keeps its form and only changes the list it works on.

Order matters too, because a copy returns the first match in the order of adding. The survivors of a removal keep their relative order in `next`, and the batch is appended behind them in its own order, just as the item-by-item append did. I know of tests of the security manager that check the size or emptiness of `items()`, and these changes give them the same lists.

A test should pin down the [A, A] case on an empty store, a batch whose last item clashes with a stored one, and the mixed replace above, each with a check that the stored items are unchanged. It should also cover a replace that reuses a freed name, and one with `failAdd` set that still reports the removal status. I would not assert on timing, since that makes a fragile test. `<algorithm>`, `<set>` and `<tuple>` have to be included for the new code.

@@ -1,13 +1,17 @@
 /*
  * Keeps items in one in-memory list behind a mutex and answers with the platform's security status
  * codes. Each operation takes the lock first; those with a preset failure return it before
- * touching the list. Adding and replacing share one insertion step, which works on a copy of the
- * list and puts it in place only when every item fits, so a failed call leaves the stored items as
- * they were.
+ * touching the list. Adding and replacing share one insertion step, which looks for name clashes
+ * before it appends anything. Replacing works on a copy of the list and puts it in place only when
+ * every item fits, so a failed call leaves the stored items as they were.
  */
 #include "tests/support/FakeKeyStore.h"
 
 #include "platform/security/SecurityStatus.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace tavmesh::test {
 
@@ -18,31 +22,40 @@
 namespace {
 
 // These four fields make up an item's name; two items that differ in anything else still clash.
-bool sameName(const KeyStoreItem& a, const KeyStoreItem& b) {
-    return a.itemClass == b.itemClass && a.keyClass == b.keyClass && a.label == b.label &&
-           a.applicationTag == b.applicationTag;
+// The tuple refers to the item's own fields, so it must not outlive the item.
+using ItemName = std::tuple<const platform::KeyStoreItemClass&, const platform::KeyStoreKeyClass&,
+                            const QString&, const QByteArray&>;
+
+ItemName nameOf(const KeyStoreItem& item) {
+    return std::tie(item.itemClass, item.keyClass, item.label, item.applicationTag);
+}
+
+// Appends every item or none. A batch can clash with itself: appending [A, A] to an empty list
+// gives kDuplicateItem. Only the batch is indexed, so adding one item to a long list stays cheap.
+int appendItems(QList<KeyStoreItem>& list, const QList<KeyStoreItem>& items) {
+    std::set<ItemName> names;
+    for (const KeyStoreItem& item : items) {
+        if (!names.insert(nameOf(item)).second) {
+            return Status::kDuplicateItem;
+        }
+    }
+    if (std::any_of(list.cbegin(), list.cend(),
+                    [&](const KeyStoreItem& i) { return names.count(nameOf(i)) > 0; })) {
+        return Status::kDuplicateItem;
+    }
+    list << items;
+    return Status::kSuccess;
 }
 
 } // namespace
 
-// The caller must hold mutex_, which cannot be locked twice. Items are checked against the growing
-// copy, so a batch can clash with itself: adding [A, A] to an empty store gives kDuplicateItem and
-// stores nothing.
+// The caller must hold mutex_, which cannot be locked twice. This appends to the stored list itself;
+// replace() appends to its own copy instead.
 int FakeKeyStore::insertLocked(const QList<KeyStoreItem>& items) {
     if (failAdd != 0) {
         return failAdd;
     }
-    QList<KeyStoreItem> next = items_;
-    for (const KeyStoreItem& item : items) {
-        for (const KeyStoreItem& stored : next) {
-            if (sameName(stored, item)) {
-                return Status::kDuplicateItem;
-            }
-        }
-        next << item;
-    }
-    items_ = next;
-    return Status::kSuccess;
+    return appendItems(items_, items);
 }
 
 int FakeKeyStore::add(const QList<KeyStoreItem>& items) {
@@ -83,16 +96,18 @@
     if (failRemove != 0) {
         return {failRemove, 0};
     }
-    const QList<KeyStoreItem> before = items_;
+    // Both steps work on this copy, so a failed insertion leaves nothing to undo.
+    QList<KeyStoreItem> next = items_;
     qsizetype removed = 0;
     for (const KeyStoreQuery& q : old) {
-        removed += items_.removeIf([&](const KeyStoreItem& i) { return q.matches(i); });
+        removed += next.removeIf([&](const KeyStoreItem& i) { return q.matches(i); });
     }
     // Removal comes first so that new items may reuse the names it frees. Finding nothing to
     // remove does not stop the insertion.
-    ReplaceStatus status{removed > 0 ? Status::kSuccess : Status::kItemNotFound, insertLocked(items)};
-    if (status.addition != Status::kSuccess) {
-        items_ = before;
+    ReplaceStatus status{removed > 0 ? Status::kSuccess : Status::kItemNotFound,
+                         failAdd != 0 ? failAdd : appendItems(next, items)};
+    if (status.addition == Status::kSuccess) {
+        items_ = next;
     }
     return status;
 }
